A JPEG's physical size is taken only from the resolution in its JFIF header. Cameras and some editors write no such header, or one without a unit, and put the resolution in the Exif data instead. Such an image is treated as 72 dpi, so a 300 dpi scan is placed more than four times too large.

When the JFIF header states no resolution, please use the one in the Exif data, given per inch or per centimetre for both axes. A resolution stated by JFIF must still win, and a JPEG that states none in either place stays at 72 dpi.

wrapImage promises a payload at the image's physical size, pixels × 72 / dpi, with 72 dpi when the file states none. For a JPEG, the dpi comes from JpegFacts, whose comment says that it holds the resolution the JFIF header states. The segment loop in jpegFacts fills dpiX and dpiY in the JFIF branch and nowhere else in that region. A file whose resolution sits in an Exif APP1 segment therefore does state one, but the code ends up treating it as if it stated none.

Take a 3000 × 2000 pixel JPEG without a JFIF header, whose Exif data gives XResolution and YResolution as 300/1 and ResolutionUnit as 2. Today both dpi fields stay 0, the 72 dpi default applies, and the image becomes 3000 × 2000 points. With the Exif values read, dpiX and dpiY are 300 and the size is 720 × 480 points, which is ten inches by six and two thirds. On a drawing, where a snip is meant to sit at true size, that difference matters.

The right place for this is jpegFacts, because it already walks the marker segments and already owns the two dpi fields. I could instead take dotsPerMeterX and dotsPerMeterY from a decoded QImage. However, a JPEG that needs no turning is embedded without decoding, so no decoded image exists at that point. Also, the comments in resolution() say that Qt leaves a default where a file states nothing, and that default would be hard to tell from a stated value. Reading the few TIFF fields directly avoids both problems.

Exif data is a small TIFF structure with its own byte order, named by its first two bytes, II or MM. bigEndian covers only the second order, so I need a companion, tiffNumber, which reads low byte first for II and defers to bigEndian otherwise. It returns 0 for a position past the end of the data. The offsets come from the file itself, so this keeps the bounds check in one place: a truncated directory or a bad offset reads as zeros, and the image falls back to the existing default. Positions are qint64, so a 32-bit offset plus a few bytes cannot wrap.

exifResolution then checks the byte order mark and the number 42, and goes through the entries of the first directory. It needs three tags: 0x011A and 0x011B for the two resolutions, which are rationals of type 5 stored at an offset, and 0x0128 for the unit, a short of type 3 stored in the entry itself. A denominator of 0 leaves that axis unset. The unit starts as inches because that is the default of the format when the tag is absent. Unit 3 means centimetres and multiplies by 2.54, so 118 per centimetre becomes 299.72 dpi. Any other unit, including 1 for no absolute unit, gives 0.

I accept the Exif resolution only when both axes are positive. If one axis were taken alone, the other would fall back to 72 dpi, and a 300 dpi image would come out stretched by a factor of about four. Treating a half-stated resolution as none keeps the proportions of the pixels and today's size for that file.

Precedence needs care, because the two segments can come in either order. A JFIF resolution with a unit should keep winning, so that files which are sized correctly today do not change. The Exif branch therefore runs only while neither dpi field is positive. The JFIF branch also has to change: today it assigns x * perInch even when units is 0, which would write zeros over Exif values found earlier. It should assign only when perInch is positive and at least one density is positive. With that, JFIF at 96 dpi and Exif at 300 dpi give 96 in both orders, while a JFIF header with units 0 and Exif at 300 dpi gives 300 in both orders.

APP1 is also used for other metadata, such as XMP, so the marker alone is not enough. I compare the six identifier bytes, Exif followed by two zero bytes, and hand over only the rest of that segment. A segment length of at least 16 covers the two length bytes, the identifier and the eight-byte TIFF header.

Turned photographs probably need nothing more. Exif resolutions refer to the stored rows and columns, as the JFIF densities do, and wrapImage applies a quarter turn to the size afterwards. One consequence is that an absurdly high Exif resolution can now push a side below one point, and the image is then refused as too small. An equally absurd JFIF density should already lead to the same refusal, so I see no reason to treat Exif differently.

Tests should build a JPEG without a JFIF unit and add Exif data in both byte orders, expecting the 300 dpi size each time. They should also cover centimetres, unit 1, a missing axis, a value offset past the end of the segment, and both segment orders with JFIF at 96 dpi. The present tests already wrap a JPEG with an Exif orientation, and that should give the same size as before, provided that its Exif data carries no resolution or its JFIF header states one.

@@ -23,6 +23,20 @@
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// An unsigned number of Exif (TIFF) data, in the byte order its first two bytes name; 0
+// where it would lie past the end.
+quint32 tiffNumber(const QByteArray& tiff, qint64 at, int size)
+{
+    if (at + size > tiff.size())
+        return 0;
+    if (!tiff.startsWith("II"))
+        return bigEndian(tiff, at, size);
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(tiff[at + i]);
     return value;
 }
 
@@ -45,13 +59,45 @@
 
 // What the fast path needs of a JPEG: its colour components (1 or 3) when it is coded in a
 // way every PDF reader decodes (baseline, extended or progressive Huffman), else 0; and
-// the resolution its JFIF header states, in dots per inch (0 when none).
+// the resolution its JFIF header states, or else its Exif data, in dots per inch (0 when
+// none).
 struct JpegFacts
 {
     int components = 0;
     double dpiX = 0;
     double dpiY = 0;
 };
+
+// Dots per inch on each axis as Exif data (from its TIFF header on) states them; zeros
+// unless it states both, per inch or per centimetre.
+std::pair<double, double> exifResolution(const QByteArray& tiff)
+{
+    if ((!tiff.startsWith("II") && !tiff.startsWith("MM")) || tiffNumber(tiff, 2, 2) != 42)
+        return {0, 0};
+    const qint64 directory = tiffNumber(tiff, 4, 4);
+    const int entries = int(tiffNumber(tiff, directory, 2));
+    double x = 0;
+    double y = 0;
+    double perInch = 1; // the unit is the inch when no entry names one
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = tiffNumber(tiff, entry, 2);
+        const quint32 type = tiffNumber(tiff, entry + 2, 2);
+        if (tag == 0x0128 && type == 3) {
+            const quint32 unit = tiffNumber(tiff, entry + 8, 2);
+            perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const qint64 value = tiffNumber(tiff, entry + 8, 4);
+            const double numerator = tiffNumber(tiff, value, 4);
+            const double denominator = tiffNumber(tiff, value + 4, 4);
+            if (denominator > 0)
+                (tag == 0x011A ? x : y) = numerator / denominator;
+        }
+    }
+    if (!(x > 0) || !(y > 0))
+        return {0, 0};
+    return {x * perInch, y * perInch};
+}
 
 JpegFacts jpegFacts(const QByteArray& bytes)
 {
@@ -79,8 +125,17 @@
             const double x = bigEndian(bytes, at + 12, 2);
             const double y = bigEndian(bytes, at + 14, 2);
             const double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-            facts.dpiX = x * perInch;
-            facts.dpiY = y * perInch;
+            // A header without a resolution leaves what Exif data before it stated.
+            if (perInch > 0 && (x > 0 || y > 0)) {
+                facts.dpiX = x * perInch;
+                facts.dpiY = y * perInch;
+            }
+        }
+        if (marker == 0xE1 && length >= 16 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6) &&
+            !(facts.dpiX > 0) && !(facts.dpiY > 0)) {
+            const auto [x, y] = exifResolution(bytes.mid(at + 10, length - 8));
+            facts.dpiX = x;
+            facts.dpiY = y;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             const int components = length >= 8 ? quint8(bytes[at + 9]) : 0;
@@ -111,7 +166,8 @@
     return false;
 }
 
-// Dots per inch on each axis as the file states them; 72 where it states none.
+// Dots per inch on each axis as the file states them (a JPEG in its JFIF header or its
+// Exif data); 72 where it states none.
 std::pair<double, double> resolution(const QByteArray& format, const QByteArray& bytes, const QImage& image)
 {
     double x = 0;
